The helper reports TEMP, TMP, PATH and its command line to the test, but a long value comes out empty or cut off, and the helper still reports success. A test that compares PATH would then blame the setup for a loss that happened in the helper. Values of any length Windows allows should arrive whole; short, unset and empty ones should read as they do today.

There are two separate limits on a value's way into the report. `Variable` reads into `value[4096]` and treats only a return of 0 as special. When the variable does not fit, `GetEnvironmentVariableW` returns the size it needs, which is not 0, so the code carries on with a buffer that was never properly filled. `Append` then converts into `utf8[4096]`, offering 4095 bytes, and ignores the result of `WideCharToMultiByte`. If the UTF-8 form is longer, the call fails and leaves at most a piece of the value. In both cases the line in the report looks normal.

Two inputs show this. For a PATH of 5000 ASCII characters, `GetEnvironmentVariableW` returns 5001, the `(none)` branch is skipped, and the report most likely says `path=` with nothing after it. For a PATH of 2000 Chinese characters at three bytes each, the read succeeds, but the conversion needs 6001 bytes including the ending zero and fails against 4095. With the new sizes, the first gives `path=` followed by all 5000 characters, and the second gives all 6000 bytes.

I could check the return values and fail the helper when something does not fit, but then a legitimately long PATH would still be impossible to test. Windows limits a variable and a command line to 32767 UTF-16 units, so buffers sized from that limit remove the problem without any retry or heap allocation. One UTF-16 unit never takes more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. The report needs room for four such values, TEMP, TMP, PATH and the command line, plus a little for the labels. Enlarging only the two small buffers would not be enough, because the `strncat` calls would then cut the text at the present 32768 bytes.

Converting straight into the end of `text` makes the intermediate buffers in `Append` unnecessary, and the label can go through the same function as the value. If the room were ever too small, the conversion could leave bytes without an ending zero, and the next `strlen` would run past them. For that reason `AppendUtf8` puts the terminator back where the text ended before. The large `value` array becomes static to keep it off the stack, as `text` already is. That is safe because `value` is copied into the report before the next call, and each successful read writes its own terminator.

A return of 0 still gives `(none)`, so both an unset and an empty variable read as they do now. The order and form of the lines stay the same too. A test should pin down a PATH of more than 4096 characters, and a shorter one in Chinese whose UTF-8 form exceeds 4095 bytes, each compared in full. An unset TMP that reads `(none)` is worth keeping beside them.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// Room for the longest variable or command line Windows allows (32767 UTF-16 units) and its
+// ending zero.
+constexpr size_t kValueUnits = 32768;
+
+// Room for the whole report: four such values (TEMP, TMP, PATH and the command line), at most
+// three UTF-8 bytes for each unit, and the labels.
+constexpr size_t kReportBytes = 4 * 3 * kValueUnits + 256;
+
+// Adds `value` to the end of `text` as UTF-8. A value there is no room for is left out whole.
+void AppendUtf8(char* text, size_t capacity, const wchar_t* value) {
+    size_t used = strlen(text);
+    if (WideCharToMultiByte(CP_UTF8, 0, value, -1, text + used, static_cast<int>(capacity - used),
+                            nullptr, nullptr) == 0) {
+        text[used] = '\0';
+    }
+}
+
 void Append(char* text, size_t capacity, const wchar_t* name, const wchar_t* value) {
-    char utf8[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-    char label[64] = {};
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, label, sizeof label - 1, nullptr, nullptr);
-    strncat(text, label, capacity - strlen(text) - 1);
+    AppendUtf8(text, capacity, name);
     strncat(text, "=", capacity - strlen(text) - 1);
-    strncat(text, utf8, capacity - strlen(text) - 1);
+    AppendUtf8(text, capacity, value);
     strncat(text, "\n", capacity - strlen(text) - 1);
 }
 
 void Variable(char* text, size_t capacity, const wchar_t* label, const wchar_t* name) {
-    wchar_t value[4096] = {};
-    if (GetEnvironmentVariableW(name, value, 4095) == 0) {
+    static wchar_t value[kValueUnits];  // too large for the stack
+    if (GetEnvironmentVariableW(name, value, static_cast<DWORD>(kValueUnits)) == 0) {
         wcscpy(value, L"(none)");
     }
     Append(text, capacity, label, value);
@@ -61,7 +74,7 @@
 }  // namespace
 
 int wmain() {
-    static char text[32768];
+    static char text[kReportBytes];
     Variable(text, sizeof text, L"temp", L"TEMP");
     Variable(text, sizeof text, L"tmp", L"TMP");
     Variable(text, sizeof text, L"path", L"PATH");
